The small-query part of the server benchmark reports only how many requests a second many clients get. That figure hides single slow requests, and nothing measures the case users feel most: asking for one row while somebody else loads the whole scan table. Please have the benchmark report how long single requests take: the median, the 99th percentile and the longest. Add a part named `mixed` that compares one-row queries alone with the same queries beside running full loads, and judges the slow requests. The existing rates and their goal stay as they are.

The small-query comparison opens 64 connections and lets each send 60 requests, one after the other. It then prints a rate computed from the median time of a whole round. `askMany` looks at each reply's status and throws away everything else about the request. The only time that exists is the one the `Side` keeps for the complete round.

A round's time says little about a single request. Suppose that 3,800 of the 3,840 requests in a round take 2 ms, and that the other 40 take 150 ms, one each in 40 different clients. The slowest client needs 59 * 2 + 150 = 268 ms, so the present output is about 14,328 a second. If every request took about 4.47 ms instead, the round would also last 268 ms and the output would be the same. One of these servers feels even, and the other makes somebody wait visibly.

With single times recorded, the two cases come apart. In the first, the median is 2 ms, while the 99th percentile and the longest are 150 ms. In the second, all three are about 4.47 ms. The rate line keeps its wording and its calculation, and the new figures go on a line of their own below it.

The second gap is the load itself. Both existing sides of this comparison send small requests, so a one-row query only ever competes with its own kind. A full load occupies a worker for a long time and keeps the encryption and the sending busy, and that is where a small query is most likely to be held up. At present the argument `mixed` matches no part, so `main` runs none of them.

For the recording, I let `askMany` take a structure that holds the name, the request to send and one list of latencies per round. The list is created at its full size before any thread starts, and each thread writes only to its own 60 places. That needs no lock, and a lock inside the measured loop would be a poor idea in a benchmark. The list is also never resized while the threads run, so the pointers into it stay valid.

The clock is read directly before the request and directly after the reply, and the status is checked afterwards. A status other than 200 still ends the program with the same message. Two readings of `steady_clock` per request cost far less than a request over TLS, so the existing rates and the goal of 2.0 should remain comparable with earlier ones.

For the percentile I use the nearest rank with integer arithmetic. For 3,840 values and 99 percent, (3840 * 99 + 99) / 100 gives rank 3802, which is index 3801. In the uneven example, the 3,800 fast requests end at rank 3800, so rank 3802 is one of the slow ones and the result is 150 ms. Interpolating between neighbours would only invent a value that no request had. `median` from `bench/pairs.h` already serves for the middle.

For the mixed part, I first consider starting the loads inside the measured work of a side. That would spoil the round's time, because the loads have to be connected and brought up to speed first, and at the end somebody has to wait for them. `Side` has a `prepare` function that is done before each round and not measured, and this suits the purpose exactly. The loaded side starts the loads there, and the side that runs alone ends them there.

The loads live in a small class whose constructor starts the threads and whose destructor stops and joins them. The constructor returns only after each loading client has received the scans once. Without that wait, a short round of small queries could be over before a load has even connected, and the part would compare two idle servers. After the first load each client goes straight on to the next, until the destructor sets the flag.

The destructor does not break a load off. Each thread finishes the one it is working on and then sees the flag, so every load is complete and `loadThrough` can judge it as usual. The price is up to one load's time before each quiet round, none of which is measured. After the last round the loads are ended explicitly, so that they do not run on while the results are printed.

I choose two loading clients. The database configuration allows eight workers by default, and the benchmark lets its single user occupy all of them. Together with the 64 small clients, at most 66 statements are wanted at a time. Two of them hold workers for long, and the rest run or wait in a queue with 64 places, so no request should be refused for lack of room. I extend the comment at that setting, because it now has to hold for the loading clients as well.

The verdict of the mixed part should rest on the slow requests and not on the rate. `printRatio` compares the times of the rounds of two sides, so I build sides whose round times are the 99th percentiles of those rounds. If it is typically 5 ms alone and 12 ms beside the loads, the ratio is about 2.4 and meets a goal of 3.0. With 20 ms it is about 4 and misses it. The goal of 3.0 is a starting point that I set by judgement, not a measured limit.

One limitation deserves to be known. The loading clients run as threads of the benchmark, as the small ones do, so decoding the packets probably takes processor time away from the server too. On a machine with few cores the ratio therefore looks worse than it would with clients elsewhere. Both sides still run in turn on the same machine, so the comparison remains useful for watching changes to the server.

The program has no assertions beyond its own exits, so I check the behaviour by running it. `small` should print its two rates with a latency line below each and then the same ratio as before. `mixed` should print both sides and a ratio of the 99th percentiles, and a run without arguments should include it as the fifth part. For the percentile, a list of one value must give that value, and the values 1 to 100 must give 99. It is never given an empty list, because every round has requests.

@@ -1,5 +1,6 @@
 // A million arrival scans through the server and TLS into a packet, beside reading them bare from SQLite; the sending alone beside
-// a bare TLS connection; small queries of many clients beside a constant answer; and what idle connections hold in memory.
+// a bare TLS connection; small queries of many clients beside a constant answer, and while others load all scans; and what idle
+// connections hold in memory.
 
 #include "bench/pairs.h"
 #include "bench/resident_memory.h"
@@ -28,10 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -43,6 +46,7 @@
 constexpr int rounds = 7;
 constexpr int clients = 64;
 constexpr int requestsOfClient = 60;
+constexpr int loadingClients = 2; ///< that load all scans while the others ask
 constexpr int idleConnections = 1000;
 constexpr auto oneRow = "select SCAN_SITE from TAB_SCAN_COME where BILL_CODE='7710000000000' and rownum=1";
 
@@ -82,7 +86,8 @@
         m_configuration.connectionsPerAddress = 2 * idleConnections;
         m_configuration.databases.push_back({ "main", "sqlite:" + file("scans.db") });
         // The user's statements are limited to the worker count, and the queue is sized to the 64
-        // clients of compareSmallQueries.
+        // clients of askMany. The loading clients of compareBesideLoads find room as well, since
+        // they are fewer than the workers.
         m_configuration.databases[0].userStatements = m_configuration.databases[0].workers;
         m_configuration.databases[0].userQueue = clients;
         server::makeLocalCertificate(m_configuration.certificate, m_configuration.privateKey);
@@ -225,17 +230,71 @@
     printRatio(sides[1], sides[0], 1.6);
 }
 
+using Connections = std::vector<std::unique_ptr<HttpsClient>>;
+
+Connections openConnections(const BenchServer &server)
+{
+    Connections connections;
+    for (int number = 0; number < clients; ++number)
+        connections.push_back(std::make_unique<HttpsClient>(server.port()));
+    return connections;
+}
+
+/// What many clients ask at once, and how long each request took.
+struct Asking {
+    std::string name;
+    std::function<HttpReply(HttpsClient &)> ask;
+    std::vector<std::vector<double>> latencies {}; ///< in milliseconds, a list for each round
+};
+
+/// The smallest of the values that at least so many percent of them do not exceed; there must be a value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// Prints the rate of the rounds, and how long single requests took in all of them.
+void printAsking(const Side &side, const Asking &asking)
+{
+    std::printf("%s, %d clients: %.0f a second\n", side.name.c_str(), clients, clients * requestsOfClient * 1e3 / median(side.milliseconds));
+    std::vector<double> all;
+    for (const std::vector<double> &ofRound : asking.latencies)
+        all.insert(all.end(), ofRound.begin(), ofRound.end());
+    std::printf("%s, single requests: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", side.name.c_str(), median(all),
+        percentile(all, 99), *std::max_element(all.begin(), all.end()));
+}
+
+/// The 99th percentile of each round in place of the round's time, for printRatio().
+Side slowRequestsOf(const Asking &asking)
+{
+    Side side { asking.name + ", 99th percentile", {} };
+    for (const std::vector<double> &ofRound : asking.latencies)
+        side.milliseconds.push_back(percentile(ofRound, 99));
+    return side;
+}
+
 /// Many clients at once, each with requests one after the other.
-void askMany(std::vector<std::unique_ptr<HttpsClient>> &connections, const std::function<HttpReply(HttpsClient &)> &ask)
-{
+void askMany(const Connections &connections, Asking &asking)
+{
+    using Clock = std::chrono::steady_clock;
     // One thread per connection, each sending 60 requests in turn: 64 * 60 = 3840 requests per
-    // round.
+    // round. The list has its full size from the start and each thread writes only to its own 60
+    // places, so no lock disturbs the measuring.
+    std::vector<double> &latencies = asking.latencies.emplace_back(connections.size() * requestsOfClient);
     std::vector<std::thread> threads;
-    for (const auto &connection : connections) {
-        threads.emplace_back([&] {
-            for (int request = 0; request < requestsOfClient; ++request)
-                if (const HttpReply reply = ask(*connection); reply.status != 200)
+    for (std::size_t number = 0; number < connections.size(); ++number) {
+        threads.emplace_back([&, number] {
+            double *const own = latencies.data() + number * requestsOfClient;
+            for (int request = 0; request < requestsOfClient; ++request) {
+                const auto begin = Clock::now();
+                const HttpReply reply = asking.ask(*connections[number]);
+                own[request] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                if (reply.status != 200)
                     failWith("status " + std::to_string(reply.status) + reply.body);
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -245,19 +304,78 @@
 void compareSmallQueries(const BenchServer &server)
 {
     const HttpHeaders headers = server.headers();
-    std::vector<std::unique_ptr<HttpsClient>> connections;
-    for (int number = 0; number < clients; ++number)
-        connections.push_back(std::make_unique<HttpsClient>(server.port()));
+    const Connections connections = openConnections(server);
+    Asking constant { "the time", [&](HttpsClient &client) { return client.get("/v1/time", headers); } };
+    Asking row { "one row", [&](HttpsClient &client) { return client.post("/v1/query", oneRow, headers); } };
     std::vector<Side> sides {
-        { "the time", [&] { askMany(connections, [&](HttpsClient &client) { return client.get("/v1/time", headers); }); } },
-        { "one row", [&] { askMany(connections, [&](HttpsClient &client) { return client.post("/v1/query", oneRow, headers); }); } },
+        { constant.name, [&] { askMany(connections, constant); } },
+        { row.name, [&] { askMany(connections, row); } },
     };
     runInTurn(sides, rounds);
-    for (const Side &side : sides)
-        std::printf(
-            "%s, %d clients: %.0f a second\n", side.name.c_str(), clients, clients * requestsOfClient * 1e3 / median(side.milliseconds));
+    printAsking(sides[0], constant);
+    printAsking(sides[1], row);
     // One-row queries may take at most twice as long as the constant time answer.
     printRatio(sides[1], sides[0], 2.0);
+}
+
+/// Clients that load all scans again and again, from the construction to the destruction.
+class BackgroundLoads {
+public:
+    /// Returns when each client has loaded the scans once, so that all are at work from then on.
+    explicit BackgroundLoads(const BenchServer &server)
+    {
+        for (int number = 0; number < loadingClients; ++number)
+            m_threads.emplace_back([this, &server] { loadUntilEnd(server); });
+        m_loadedOnce.wait();
+    }
+    BackgroundLoads(const BackgroundLoads &) = delete;
+    /// Waits for the loads that are under way.
+    ~BackgroundLoads()
+    {
+        m_ending = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    void loadUntilEnd(const BenchServer &server)
+    {
+        HttpsClient client(server.port());
+        const HttpHeaders headers = server.headers();
+        loadThrough(client, headers);
+        m_loadedOnce.count_down();
+        while (!m_ending)
+            loadThrough(client, headers);
+    }
+
+    std::latch m_loadedOnce { loadingClients };
+    std::atomic<bool> m_ending = false;
+    std::vector<std::thread> m_threads;
+};
+
+/// The same small query with the server to itself, and while other clients load all scans.
+void compareBesideLoads(const BenchServer &server)
+{
+    const HttpHeaders headers = server.headers();
+    const Connections connections = openConnections(server);
+    const auto askRow = [&](HttpsClient &client) { return client.post("/v1/query", oneRow, headers); };
+    Asking alone { "one row alone", askRow };
+    Asking loaded { "one row beside loads", askRow };
+    // The loads begin and end in prepare, so that neither counts as time of a round.
+    std::unique_ptr<BackgroundLoads> loads;
+    std::vector<Side> sides {
+        { .name = alone.name, .work = [&] { askMany(connections, alone); }, .prepare = [&] { loads.reset(); } },
+        { .name = loaded.name,
+            .work = [&] { askMany(connections, loaded); },
+            .prepare = [&] { loads = std::make_unique<BackgroundLoads>(server); } },
+    };
+    runInTurn(sides, rounds);
+    loads.reset();
+    printAsking(sides[0], alone);
+    printAsking(sides[1], loaded);
+    // The verdict is on the slow requests, which the rate hides: they may take at most three times
+    // as long beside the loads.
+    printRatio(slowRequestsOf(loaded), slowRequestsOf(alone), 3.0);
 }
 
 /// The other end of the idle connections, in a process of its own: each asks once, and all wait for the end of the input.
@@ -319,7 +437,7 @@
     // The index on BILL_CODE lets oneRow find its row without reading a million rows.
     runScript(path, scanTableScript(scanCount) + "create index TAB_SCAN_COME_BILL on TAB_SCAN_COME (BILL_CODE);");
     const BenchServer server(directory);
-    // Without arguments, all four parts run; one argument picks a single part by name. The idle
+    // Without arguments, all five parts run; one argument picks a single part by name. The idle
     // part runs first, before the other parts' allocations are in the process when its memory is
     // read.
     const auto isWanted = [&](const char *part) { return argc == 1 || std::string_view(argv[1]) == part; };
@@ -331,6 +449,8 @@
         compareTransfers(server.configuration());
     if (isWanted("small"))
         compareSmallQueries(server);
+    if (isWanted("mixed"))
+        compareBesideLoads(server);
     if (!wasQuiet || !machineIsQuiet())
         std::printf("machine busy: these ratios are no verdict\n");
     return 0;
